The filler-removal tests state one idea, an input and its exact output, in two different ways. Two tests each declare the same local case type and repeat the same checking loop. The test for fillers glued into a larger character spells out full calls, with the input wrapped in a string conversion each time. A change to how a case is checked or reported therefore has to be made in several places. Please have the three tests share one form of case and one check, keeping the existing inputs, expected outputs and explanatory comments.

The tests here all make the same kind of statement: for this text, VellFillerWordRemoval::apply returns exactly that text. RemovesFillersWithTheirTrailingPunctuation and CollapsesWhitespaceEverywhereAndTrims both express it as a table, but each declares its own struct Case with the same two std::string members, and each ends with the same range-for around the same EXPECT_EQ. The two copies have no reason to differ, and nothing keeps them alike.

LeavesFillersGluedIntoALargerCharacter makes the same statement by hand. It has four separate EXPECT_EQ calls, each wrapping its input in std::string before passing it to apply. The data that matters, for instance that "um\U0001F3FD ok" comes back unchanged, sits inside call syntax that is the same every time. The failure message also differs: the tables stream c.text after the comparison, while these four calls stream nothing of their own.

I want one Case at namespace scope and one function, expectOutputs, that takes a vector of cases and runs the existing loop. The function goes in the unnamed namespace, next to the tests that use it, so its name stays local to this source file. Each test then consists of its comments and one call with its table. The header comment already speaks of pairs of input and exact output, so the shared type says in code what the file says in words.

A parameterised test suite would also remove the loop, but it would move the tables away from the comments that explain them and turn each row into a separate test with a generated name. Those comments carry real information, such as why "err" is removed although it is a real word. A macro would keep the reported line number at the call site, but that is a poor reason to hide a two-line loop. A plain function is enough.

The std::string wrapper in the last test needs some care. The header declares apply for std::string_view and for icu::UnicodeString, and a bare string literal could probably convert to either, which would explain the wrapper. Because Case::text is a std::string, passing c.text selects the same overload as the wrapped literals do, and the result is still a std::string compared with a std::string. The conversion then happens once, in the member type, and the rows can hold plain literals.

Two examples show that the checks themselves stay put. In the whitespace table, "so um  really" is passed to apply today and must give "so really"; afterwards the same row reaches the same call through expectOutputs and must give the same text. In the last test, "ok um \u0301 yes" is passed as an explicit std::string today and is expected back unchanged. As a row it becomes c.text with the same bytes, and c.expected holds that same string again. The row for "ok um \U0001F44D\U0001F3FD" still demands "ok \U0001F44D\U0001F3FD", so the contrast between a glued filler and a removable one remains.

Failure reports change slightly, and I accept that. The comparison stands on one line inside expectOutputs, so a failure in any test points there. For the two tables this is hardly a loss, since their loops already report one line for all rows. The last test does lose a separate line for each of its four inputs. In exchange, its failures stream the input like the others do, and GoogleTest still names the running test. EXPECT_EQ is non-fatal, so one failing row does not stop the rows after it, just as one failing call does not stop the next call today.

The comments in the last test have to travel with their inputs. Each explains one or two particular rows: the skin tone on the "m", the combining mark on the space, the emoji that owns its own modifier, and the space that carries a variation selector. I place them inside the table directly above those rows and rewrap two of them for the deeper indentation. Gathering them above the call would force a reader to match explanations to rows.

No new input is needed, because the aim is to state the existing expectations once and in one form. What has to be pinned is that each row survives with its escapes intact, particularly the \u3000, \u00a0 and \uFE0F sequences, which are easy to damage and hard to see in rendered text. The includes also stay as they are, since std::string and std::vector are both still used.

@@ -13,16 +13,23 @@
 namespace vell {
 namespace {
 
+// An input and the exact output expected for it.
+struct Case {
+    std::string text;
+    std::string expected;
+};
+
+void expectOutputs(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(VellFillerWordRemoval::apply(c.text), c.expected) << c.text;
+}
+
 TEST(VellFillerWordRemoval, RemovesFillersWithTheirTrailingPunctuation) {
-    struct Case {
-        std::string text;
-        std::string expected;
-    };
     // In the first case "Um," and "uh," go with their commas, while the comma after "think" stays.
     // A full stop is not taken along, so "Hmm." leaves ".". A hyphen ends a word, so "uh-huh"
     // leaves "-huh", but a neighbouring letter or digit prevents a match, as in "2um". Real words
     // are not spared: "err" goes too.
-    const std::vector<Case> cases = {
+    expectOutputs({
         {"Um, so I think, uh, we should", "so I think, we should"},
         {"umbrella hummus errand yummy datum", "umbrella hummus errand yummy datum"},
         {"UMM okay Hmmm yes", "okay yes"},
@@ -38,41 +45,35 @@
         {"caf\u00e9um \u00e9um umé", "caf\u00e9um \u00e9um umé"},
         {"um", ""},
         {"", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(VellFillerWordRemoval::apply(c.text), c.expected) << c.text;
+    });
 }
 
 TEST(VellFillerWordRemoval, CollapsesWhitespaceEverywhereAndTrims) {
-    struct Case {
-        std::string text;
-        std::string expected;
-    };
     // A run of two or more whitespace characters becomes one space, whatever it was made of, while
     // a single line break or tab inside the text is kept. Removing "um" from the last case brings
     // three spaces together, which then become one.
-    const std::vector<Case> cases = {
+    expectOutputs({
         {"so  many   spaces", "so many spaces"},
         {" \tpadded\n ", "padded"},
         {"line one\n\nline two", "line one line two"},
         {"keep\nsingle\tbreaks", "keep\nsingle\tbreaks"},
         {"a \u3000\u00a0b", "a b"},
         {"so um  really", "so really"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(VellFillerWordRemoval::apply(c.text), c.expected) << c.text;
+    });
 }
 
 TEST(VellFillerWordRemoval, LeavesFillersGluedIntoALargerCharacter) {
-    // A skin-tone modifier belongs to the "m" before it; a combining mark to the space before it.
-    EXPECT_EQ(VellFillerWordRemoval::apply(std::string("um\U0001F3FD ok")), "um\U0001F3FD ok");
-    EXPECT_EQ(VellFillerWordRemoval::apply(std::string("ok um \u0301 yes")), "ok um \u0301 yes");
-    // Here the skin tone belongs to the emoji after the space, not to the filler, so the filler is
-    // removed as usual.
-    EXPECT_EQ(VellFillerWordRemoval::apply(std::string("ok um \U0001F44D\U0001F3FD")),
-              "ok \U0001F44D\U0001F3FD");
-    // A run of spaces whose last space carries a variation selector is not collapsed into it.
-    EXPECT_EQ(VellFillerWordRemoval::apply(std::string("a\u3000\u00a0\uFE0Fb  c")), "a\u3000\u00a0\uFE0Fb c");
+    expectOutputs({
+        // A skin-tone modifier belongs to the "m" before it; a combining mark to the space
+        // before it.
+        {"um\U0001F3FD ok", "um\U0001F3FD ok"},
+        {"ok um \u0301 yes", "ok um \u0301 yes"},
+        // Here the skin tone belongs to the emoji after the space, not to the filler, so the
+        // filler is removed as usual.
+        {"ok um \U0001F44D\U0001F3FD", "ok \U0001F44D\U0001F3FD"},
+        // A run of spaces whose last space carries a variation selector is not collapsed into it.
+        {"a\u3000\u00a0\uFE0Fb  c", "a\u3000\u00a0\uFE0Fb c"},
+    });
 }
 
 } // namespace
